The settings dialog tests check reading and writing separately, so nothing shows that what OK stores, accented names included, comes back when the dialog is opened again. Cancel is only tried by calling reject() on a dialog that is not shown, with the subtitles untouched. A stored name that matches no entry is only tried for the audio language, the modal run is only ever ended with OK, and the prefix search always starts from the same selected entry. Please cover these cases, because users would notice lost or unwanted settings there first.

The dialog has a simple contract: it shows three stored values, OK writes them, and leaving it any other way writes nothing. The tests I am starting from check parts of that contract one at a time. What I want to add is the whole cycle a user goes through: choose, confirm or abandon, and open the dialog again.

The first gap is the return trip. The OK case ends by comparing the settings file with the values shown, and nothing then builds a second dialog. If a name were written in a form the dialog could not find again, that test would still pass. Accented names are the likeliest place for this, since they cross between QString and UTF-8 in both directions.

The new reopening test therefore picks three values, presses OK and builds a fresh CSetupDlg. With "Herero", "Volapük" and "7", the second dialog has to show exactly those three texts. The next round uses "Hébreu", "Grec moderne" and "2", so it also proves that earlier values are replaced. The last one uses "Abkhazian", "Aucun" and "1". "Abkhazian" is the first entry, which the prefix search looks at last, and "Aucun" has to replace a real subtitle language.

The Cancel case has a different weakness. It stores "Italien", changes the language and the title set, calls reject() and compares the whole file. The subtitle list is never touched, so a write of only the subtitles would probably show up as a new key, but a handler that stored each list as soon as it changed would be caught for the language alone. The dialog is also never shown, although a user always cancels a visible window.

I keep the whole-file comparison, because it notices even a rewritten key. The test now changes all three values on a shown dialog and leaves it in two ways, through reject() and through close(). The second stands for the window's own close button. QDialog turns a close on a visible dialog into a reject, so both ways must hide the dialog and leave the file identical. Before leaving, the test confirms that the new values really are on display, since otherwise an unchanged file would prove little.

For stored names that match nothing, the present test puts "Klingon" in Language, finds index -1 and expects the name to survive OK. The subtitles have their own list and key, so they deserve the same check. There is also the next step to consider: once the user picks a real entry, the unmatched name has to go. The new test stores "Klingon" under both keys, confirms that an untouched OK keeps the subtitle value, then picks "Aucun" in a second dialog. Subtitles must become "Aucun", while Language, still without a selection, must stay "Klingon".

The search test selects entry 3 before every case. That shows a failed search clears the selection, but it says little about whether the result depends on the entry selected beforehand. The header describes a fixed order: from the second entry on, with the first one last. I run each case from no selection, from entry 0, from entry 3 and from the last entry. For "A" starting at entry 0, an implementation that kept a current entry already matching the text would stay on "Abkhazian", whereas the expected answer is "Afar" from every start.

I also extend the table with texts that mark the limits of the match. "HéBR" must find "Hébreu", because only the case of plain letters differs. "HER" must find "Herero". "Hebreu" without its accent must find nothing, which separates the search from the sorting, where the accent is read as a plain letter. "Anglaisx" is longer than the entry it resembles, and "erero" occurs inside a name without starting it, so both must clear the selection too.

Each case now checks the index as well as the text. index_of gives -1 for the empty string because findText matches exactly, so a single expectation covers both found and cleared selections. This makes the statement about index -1 in the comment an actual check, where the present lines compare only the text.

The last gap is the modal run. The tray menu test drives show_config with a 10 ms timer that waits for an active modal widget and clicks OK. That timer logic sits inside the test, so ending the run in another way would mean copying it. I move it into a helper that takes the function to run and the answer to give, and returns the title it saw. The tray menu test keeps its checks: the title is still "Lecture DVD", and OK without changes still stores "Français" and "1".

For the cancelled modal run I call show_setup_dialog directly instead of loading the plug-in a second time. The header declares it as the function that runs the dialog modally, and the existing test already covers the path through the exported show_config. Calling it in the test's own code also lets me treat the active dialog as a CSetupDlg and reach its fields, so I need no guess about the order in which child widgets are found.

That test stores "2" for VTS, changes everything in the first run and rejects it, so the file must be unchanged. The second run must open with "Français", "Aucun" and "2", which shows that nothing from the abandoned run survives in memory either. It then makes the same changes and clicks OK, after which the three keys must read "Herero", "Zulu" and "5". The returned title also matters here, because an empty one would mean that no dialog ever appeared.

Several tests now set and compare all three values, so two small helpers do that, with a vector of strings in the order language, subtitles, title set. A misspelt name would make choose select index -1 silently. For that reason, the reopening and cancelling tests compare the shown values with the chosen ones before going further. The fixture also gets a short function for reading the whole settings file, as two tests need it.

All the expectations rest on the documented contract and on entries that the existing checks already name. I deliberately leave out an empty stored language and an empty title set field. What the settings reader returns for an empty value still has to be checked, and a guess about it does not belong in a test.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin_api.h"
 #include "setup_dialog.h"
@@ -43,6 +46,8 @@
     // The "(none)" fallback lets a test tell a key that was never written from any value the
     // dialog writes.
     static std::string dvd_setting(const char* key) { return read_setting(settings_file, "DVD", key, "(none)"); }
+    // The settings file as it stands; "" when there is none.
+    std::string whole_file() const { return test::temp_folder::read(dir.path(settings_file)); }
 
     static QApplication* application;
     test::temp_folder dir;
@@ -59,6 +64,43 @@
 
 // findText matches exactly and case-sensitively by default, giving -1 when no entry has the text.
 int index_of(const QComboBox& list, const char* text) { return list.findText(QString::fromUtf8(text)); }
+
+// What the dialog shows: the language, the subtitles and the title set, in that order.
+using values = std::vector<std::string>;
+
+values shown(const CSetupDlg& dialog) {
+    return {dialog.language_list()->currentText().toStdString(), dialog.subtitle_list()->currentText().toStdString(),
+            dialog.vts_field()->text().toStdString()};
+}
+
+void choose(CSetupDlg& dialog, const values& picked) {
+    dialog.language_list()->setCurrentIndex(index_of(*dialog.language_list(), picked[0].c_str()));
+    dialog.subtitle_list()->setCurrentIndex(index_of(*dialog.subtitle_list(), picked[1].c_str()));
+    dialog.vts_field()->setText(QString::fromStdString(picked[2]));
+}
+
+void press_ok(QDialog& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "OK") button->click();
+}
+
+// Calls run, which blocks in the dialog's modal loop, and gives the dialog the answer; returns the
+// title it had, "" when none came up. Only a timer the loop runs can answer; until the dialog is
+// up there is no active modal widget and the tick just waits for the next one.
+std::string answer_dialog(const std::function<void()>& run, const std::function<void(QDialog&)>& answer) {
+    std::string title;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        title = dialog->windowTitle().toStdString();
+        answer(*dialog);
+    });
+    tick.start(10);
+    run();
+    tick.stop();
+    return title;
+}
 
 TEST_F(SetupDialog, OpensWithTheDefaultsWhenNothingIsSet) {
     CSetupDlg dialog;
@@ -95,14 +137,19 @@
     struct { const char* text; const char* selected; } cases[] = {
         {"Anglais", "Anglais"}, {"angl", "Anglais"},  {"ANGLAIS", "Anglais"}, {"fran", "Français"},
         {"A", "Afar"},          {"Abk", "Abkhazian"}, {"", "Afar"},           {"Klingon", ""},
+        {"HéBR", "Hébreu"},     {"HER", "Herero"},    {"Hebreu", ""},         {"Anglaisx", ""},
+        {"erero", ""},
     };
-    for (const auto& c : cases) {
-        // Starting each case from entry 3 shows a failed search clears the selection: "Klingon"
-        // leaves index -1 and empty text. "A" matches "Abkhazian" (0) and "Afar" (1), and the
-        // search from entry 1 gives "Afar".
-        list.setCurrentIndex(3);
-        select_by_text(list, QString::fromUtf8(c.text));
-        EXPECT_EQ(list.currentText().toStdString(), c.selected) << c.text;
+    // The entry selected before does not matter, and a failed search clears it: "Klingon" leaves
+    // index -1 and empty text. "A" matches "Abkhazian" (0) and "Afar" (1), and the search from
+    // entry 1 gives "Afar".
+    for (int start : {-1, 0, 3, list.count() - 1}) {
+        for (const auto& c : cases) {
+            list.setCurrentIndex(start);
+            select_by_text(list, QString::fromUtf8(c.text));
+            EXPECT_EQ(list.currentText().toStdString(), c.selected) << c.text << " from entry " << start;
+            EXPECT_EQ(list.currentIndex(), index_of(list, c.selected)) << c.text << " from entry " << start;
+        }
     }
 }
 
@@ -122,16 +169,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// "Abkhazian" is the first entry, which the search looks at last; "Aucun" replaces a language.
+TEST_F(SetupDialog, OpenedAgainShowsWhatOkStored) {
+    const values rounds[] = {
+        {"Herero", "Volapük", "7"}, {"Hébreu", "Grec moderne", "2"}, {"Abkhazian", "Aucun", "1"}};
+    for (const values& picked : rounds) {
+        SCOPED_TRACE(picked[0]);
+        CSetupDlg dialog;
+        choose(dialog, picked);
+        ASSERT_EQ(shown(dialog), picked);
+        dialog.accept();
+        CSetupDlg again;
+        EXPECT_EQ(shown(again), picked);
+    }
+}
+
+// Left by Cancel or by closing the window.
 TEST_F(SetupDialog, CancelWritesNothing) {
     write_setting(settings_file, "DVD", "Language", "Italien");
     // The whole file is kept so that any write, even of an unchanged value, shows up in the
     // comparison.
-    const std::string before = test::temp_folder::read(dir.path(settings_file));
-    CSetupDlg dialog;
-    dialog.language_list()->setCurrentIndex(0);
-    dialog.vts_field()->setText("5");
-    dialog.reject();
-    EXPECT_EQ(test::temp_folder::read(dir.path(settings_file)), before);
+    const std::string before = whole_file();
+    const values picked = {"Abkhazian", "Zulu", "5"};
+    for (bool close_window : {false, true}) {
+        SCOPED_TRACE(close_window ? "close" : "reject");
+        CSetupDlg dialog;
+        dialog.show();
+        choose(dialog, picked);
+        EXPECT_EQ(shown(dialog), picked);
+        if (close_window)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(whole_file(), before);
+    }
 }
 
 // A stored name no entry begins with leaves the list without a selection;
@@ -145,6 +217,22 @@
     // The keys left unset are written by OK with the values the dialog showed by default.
     EXPECT_EQ(dvd_setting("Subtitles"), "Aucun");
     EXPECT_EQ(dvd_setting("VTS"), "1");
+}
+
+// The subtitles keep an unmatched name too, until an entry is picked; the
+// other list, still without a selection, keeps its own.
+TEST_F(SetupDialog, PickingAnEntryReplacesAnUnmatchedSetting) {
+    write_setting(settings_file, "DVD", "Language", "Klingon");
+    write_setting(settings_file, "DVD", "Subtitles", "Klingon");
+    CSetupDlg untouched;
+    EXPECT_EQ(untouched.subtitle_list()->currentIndex(), -1);
+    untouched.accept();
+    EXPECT_EQ(dvd_setting("Subtitles"), "Klingon");
+    CSetupDlg dialog;
+    dialog.subtitle_list()->setCurrentIndex(index_of(*dialog.subtitle_list(), "Aucun"));
+    dialog.accept();
+    EXPECT_EQ(dvd_setting("Subtitles"), "Aucun");
+    EXPECT_EQ(dvd_setting("Language"), "Klingon");
 }
 
 // Every label and button shows its whole text ("Sous-titres" was cut), and
@@ -174,26 +262,32 @@
     ASSERT_TRUE(library.loaded()) << library.error();
     auto show_config = library.function<plugin_api::show_config_fn>("show_config");
     ASSERT_NE(show_config, nullptr);
-    std::string title;
-    // show_config blocks in the dialog's modal loop, so OK can only be pressed from a timer the
-    // loop runs; until the dialog is up there is no active modal widget and the tick just waits
-    // for the next one.
-    QTimer press_ok;
-    QObject::connect(&press_ok, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        title = dialog->windowTitle().toStdString();
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "OK") button->click();
-    });
-    press_ok.start(10);
-    show_config();
-    press_ok.stop();
-    EXPECT_EQ(title, "Lecture DVD");
+    EXPECT_EQ(answer_dialog(show_config, press_ok), "Lecture DVD");
     // Pressing OK without changes stores the defaults the dialog opened with.
     EXPECT_EQ(dvd_setting("Language"), "Français");
     EXPECT_EQ(dvd_setting("VTS"), "1");
 }
 
+// A cancelled run leaves nothing behind, in the file or in the next run.
+TEST_F(SetupDialog, ModalRunKeepsChangesOnOkAlone) {
+    write_setting(settings_file, "DVD", "VTS", "2");
+    const std::string before = whole_file();
+    const values picked = {"Herero", "Zulu", "5"};
+    EXPECT_EQ(answer_dialog(show_setup_dialog, [&](QDialog& dialog) {
+        choose(static_cast<CSetupDlg&>(dialog), picked);
+        dialog.reject();
+    }), "Lecture DVD");
+    EXPECT_EQ(whole_file(), before);
+    EXPECT_EQ(answer_dialog(show_setup_dialog, [&](QDialog& dialog) {
+        auto& setup = static_cast<CSetupDlg&>(dialog);
+        EXPECT_EQ(shown(setup), (values{"Français", "Aucun", "2"}));
+        choose(setup, picked);
+        press_ok(dialog);
+    }), "Lecture DVD");
+    EXPECT_EQ(dvd_setting("Language"), "Herero");
+    EXPECT_EQ(dvd_setting("Subtitles"), "Zulu");
+    EXPECT_EQ(dvd_setting("VTS"), "5");
+}
+
 }  // namespace
 }  // namespace qs::videodisc
